When the output path of a picture is a symbolic link, drawing replaces the link with a regular file, and the file it leads to keeps the old picture. The picture should go to the file the link leads to, even if that file does not exist yet, and the link should stay. Links that never reach a file should give an error, so that nobody's link is silently lost.

For a regular or missing target, `write_whole_file` calls `create_temporary_beside(path)`, fills the temporary file and finishes with `temporary.rename_over(path)`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component of the target. If `path` is a link, the link is therefore what gets replaced. The error checks do not catch this, because the rename succeeds.

Take `latest.png` as a link to `shots/hero.png`. At present the temporary file is created next to `latest.png` and renamed over it, so `latest.png` becomes a regular file and `shots/hero.png` still holds the old picture. With the links followed first, the destination is `shots/hero.png`. The temporary file is created inside `shots` and renamed over `hero.png`, while `latest.png` remains a link and shows the new picture. For a plain `out.png` the loop ends before its first pass and the destination is `out.png`, exactly as today.

Opening `path` and truncating it would follow the link too, but it would give up what the comment above the function promises: the older picture stays whole until the new one is complete. So I keep the temporary file and the rename, and only change which path both of them receive. They have to receive the same one, because the link may lead to another file system and a rename cannot cross that boundary. `std::filesystem::canonical` would be shorter, but it fails when the final file does not exist, and a link to a picture that has not been drawn yet is a reasonable thing to pass. Reading one link at a time with `read_symlink` handles that case. A relative link target is joined to the folder that holds the link, and an absolute one replaces the whole path through the `/` operator. I do not normalise `..` textually, since that gives a wrong answer when a folder is itself a link.

Links can also form a circle, so the walk needs a bound. I allow 40 links, the limit Linux itself uses, and report the text for `ELOOP` beyond that. Today such a link is simply overwritten, so this is a new failure that callers can notice. Another one is a link into a folder that does not exist or cannot be written to: creating the temporary file there fails, and the existing check on `created` reports it. I consider both errors correct, because the alternative is to destroy the link. Targets that are not regular files should be unaffected, since they are written to directly before this point.

Tests should draw through a relative link in another folder and check that the link is still a link and that its target holds the picture. They should also cover an absolute link, a chain of two links, a link whose target does not exist yet, and two links pointing at each other, which must fail and leave both in place. A plain output path should still produce the same file as before.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <span>
+#include <system_error>
 
 #include "animation_plot.hpp"
 #include "animation_view.hpp"
@@ -50,10 +52,28 @@
     return true;
 }
 
+// The file that `path` leads to when it is a symbolic link, whether or not that file
+// exists yet; `path` itself when it is none. The error is the operating system's reason
+// alone: a link that cannot be read, or links that lead to no end.
+kadrun::Result<std::string> follow_links(const std::string& path) {
+    constexpr int most_links = 40;  // as many as Linux follows
+    std::filesystem::path file = path;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+        if (followed == most_links) return kadrun::make_error(kadrun::ErrorKind::Io, std::strerror(ELOOP));
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return kadrun::make_error(kadrun::ErrorKind::Io, error.message());
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return file.string();
+}
+
 // Writes the picture of `input` to `path`, unless that is the input itself: a mistyped
 // -o must not replace the scene with its picture. A picture goes into a temporary file
-// beside `path` that is renamed over it once complete, so that an older picture stays
-// whole until then and a failure or an interrupt leaves no cut-short file; something
+// beside the file that `path` leads to and is renamed over that file once complete, so
+// that a symbolic link stays a link, an older picture stays whole until then and a
+// failure or an interrupt leaves no cut-short file; something
 // other than a regular file named by -o (a terminal, a pipe, /dev/null) is written to
 // as it is.
 kadrun::Result<void> write_whole_file(const std::string& input, const std::string& path,
@@ -75,7 +95,10 @@
         if (!whole) return failed(std::strerror(write_errno));
         return kadrun::success();
     }
-    auto created = kadrun::create_temporary_beside(path);
+    // A rename would replace a link, not the file behind it.
+    const auto destination = follow_links(path);
+    if (!destination) return failed(destination.error().message);
+    auto created = kadrun::create_temporary_beside(*destination);
     if (!created) return failed(created.error().message);
     kadrun::TemporaryFile temporary = std::move(created).value();
     const bool whole = write_all(temporary.descriptor(), bytes);
@@ -86,7 +109,7 @@
         temporary.remove();
         return failed(std::strerror(!whole ? write_errno : close_errno));
     }
-    if (auto renamed = temporary.rename_over(path); !renamed) return failed(renamed.error().message);
+    if (auto renamed = temporary.rename_over(*destination); !renamed) return failed(renamed.error().message);
     return kadrun::success();
 }
 
